The benchmark parent does not cope with a child process that ends early or never starts. In a contended run with several processes, one child that fails to open its objects leaves the parent waiting forever. A child that dies during the draws can do the same if it held a lock. The crash check sends signals even when the fork failed. A failed contended run should end promptly with an error that includes the child's status, and leave no child behind. The crash check should report and count a child it cannot start, and limit its wait for the lock holder too.

RunContended in its present form makes three pipes, and all the children share them: ready, gate and done. Each child writes one byte on ready, blocks reading the gate, draws, and writes one byte on done. The parent counts bytes with ReadBytes, which returns false only when read fails or sees the end of the pipe. The end of the pipe comes only when no process holds the write end any more, and this condition is where the trouble lies.

ContendChild returns 2 before its ready byte when it cannot open the contender. Its siblings write their bytes and then wait at the gate, but they still have the inherited ready descriptor open. The end of the pipe therefore never arrives, and the parent stays in ReadBytes. The gate is closed only after that call, so the siblings wait for the parent while the parent waits for them. The error text "a child failed to open its objects" can be produced only when no surviving sibling keeps the pipe open.

Take four processes, of which the third exits with 2. At present count goes from 4 down to 1, the next read blocks, and RunContended does not return. With a separate report pipe for each child, poll reports a hang-up on the third one, ReadByte returns false, and Wait yields 2. The function then returns -1 with "a child failed to open its objects (status 2)", and the three siblings are killed and reaped on the way out.

The done stage has a quieter form of the same problem. If a child is killed while it holds a lock that is not robust, the others block inside their next draw. They keep their copies of the done descriptor, so the parent again sees no end of the pipe. This probably applies to the Boost contender, whose mutex does not, as far as I know, recover from a dead owner. Whoever runs the benchmark sees a hang where there should be a failed measurement.

RunCrashCheck has a different fault. Spawn returns the result of fork, which is -1 on failure, and the crash check passes that value straight to kill with SIGKILL. To kill, a pid of -1 means every process that the caller may signal. RunContended guards its own use with pid > 0, but the crash check has no such guard for either the holder or the drawer. When the fork fails, the user's other processes get killed and no message explains why.

The smallest repair for the first hang would be to close ready in ContendChild right after its byte. That would bring the end of the pipe to the parent, but it would not help at the done stage, where a blocked sibling has not finished and must keep its descriptor. The shared pipe also cannot tell the parent which child is missing, so the parent could not report its status. I prefer one report pipe per child, used first for ready and then for done. A missing report then always belongs to a known process.

This works only if each write end has exactly one holder. I create every pipe with O_CLOEXEC and let Spawn clear that flag, in the forked child, only for the descriptors the child is meant to have. The parent's copy of the write end closes when Start returns, before the next fork. The gate follows the same rule: its write end is never passed on, so the separate fcntl call on gate[1] is no longer needed. Clearing the flag between fork and execv is safe, because fcntl is async-signal-safe.

I put the pid and the report descriptor together in a small move-only class, Child, whose destructor kills and reaps whatever is still running. That makes each early return in RunContended correct without separate cleanup code for each one, and it closes the descriptors that the present pipe-failure return leaves open. The guard against a pid of -1 sits in Stop, so neither caller has to remember it.

AwaitReports polls all the pending children together. Reading them one after another would be simpler, but a dead fourth child would go unnoticed while the parent sat blocked on a first child that waits for the dead one's lock. A child that has reported gets its pollfd set to -1, which poll ignores, so its normal exit after the done byte is not mistaken for a failure. A child that dies after its ready byte is caught in the second round, because its pipe is then at its end.

When one child ends early, I read its status before anything is killed. Its pipe closes as the process goes away, so Wait returns promptly with the real code, and Reap's convention of 128 plus the signal number carries over. That lets 126 from a failed execv be told apart from 2 for a failed opening, although both appear under the same sentence. The two existing sentences stay as prefixes and the status follows in parentheses.

Killing the siblings has a cost. One of them may be in the middle of a draw, and a mutex that does not recover from a dead owner then stays locked in that tree. Letting the survivors finish would avoid this in some cases, but it hangs in exactly the case where the dead child was the owner. The run has no valid result anyway, so I choose to end it and say in the comment above RunContended that the tree should not be drawn on afterwards. Callers that stop at the first error are not affected.

In the crash check, the wait for the holder is unbounded today. If the lock is already stuck, the holder never sends its byte and the check hangs, although a message for this case exists: "the holder could not take the lock". I apply boundMs to the holder as well, so that message can appear. The drawer is then started only if the lock was really held, since its result is not used otherwise. A pipe failure, which today makes the function return 1 at once, becomes a printed line and one counted failure, and the remaining contenders are still tried. A failed fork is handled the same way: if it happens for the floor contender, the line reads "floor: cannot start a child: fork failed".

The measurement itself should keep its meaning. The clock still starts just before the gate opens, the done byte is still sent before the drawer is destroyed, and a non-zero exit afterwards still voids the time. The parent now makes at most one poll round and one read per reporting child, where it could previously collect several bytes in one read. That cost is small next to a run of many draws. The parent also keeps one descriptor per child, so a very large process count could reach the descriptor limit; in that case the run reports "pipe failed".

A test should pin down both the failure and the success. Killing one of several children with SIGKILL during a long run should make RunContended return a negative value with status 137 in the text, and no child should remain. A normal run of 4 processes with 1000 draws of cost 3 on a fresh tree should still add 12000 to the total. For the crash check, a process limit that makes fork fail should give a printed line and a non-zero result, and unrelated processes of the same user should survive.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <utility>
 
 #include <fcntl.h>
 #include <ftw.h>
@@ -35,7 +36,8 @@
 // processes that inherit the path meet on the same objects. For a child role the binary starts
 // itself again with a flag, a role, a contender and pipe descriptors, and RunChildIfAsked
 // dispatches on them in the new process. Pipes carry the timing: children report ready, wait at a
-// gate, draw, then report done.
+// gate, draw, then report done. Each child reports on a pipe of its own, so the parent notices at
+// once when one of them ends without reporting.
 constexpr char kRootSetting[] = "TUC_BENCH_ROOT";  // tells a child which tree to use
 constexpr char kChildFlag[] = "--bench-child";
 // Larger than the 148 bytes of DrawRecord, so each of its fields lies inside the mapped part of
@@ -366,16 +368,16 @@
     }
 }
 
-// contend <contender> <draws> <cost> <ready fd> <gate fd> <done fd>
+// contend <contender> <draws> <cost> <report fd> <gate fd>: one byte on the report pipe says
+// ready, a second one says done.
 int ContendChild(const std::vector<std::string>& args) {
-    if (args.size() != 6) return 64;
+    if (args.size() != 5) return 64;
     Contender contender;
     if (!ParseContender(args[0], &contender)) return 64;
     const long draws = std::atol(args[1].c_str());
     const std::int32_t cost = std::atoi(args[2].c_str());
-    const int ready = std::atoi(args[3].c_str());
+    const int report = std::atoi(args[3].c_str());
     const int gate = std::atoi(args[4].c_str());
-    const int done = std::atoi(args[5].c_str());
     std::string error;
     // Opening happens before the ready byte, so its cost stays outside the measured time. Exit
     // code 64 stands for bad arguments and 2 for a failed opening.
@@ -384,7 +386,7 @@
         std::fprintf(stderr, "child: %s\n", error.c_str());
         return 2;
     }
-    WriteByte(ready);
+    WriteByte(report);
     // The gate opens when the parent closes its end: read sees the end of the pipe.
     for (;;) {
         char c;
@@ -393,7 +395,7 @@
     }
     for (long i = 0; i < draws; ++i) drawer->Draw(cost);
     // Sent before the drawer is destroyed, so closing the objects is not timed either.
-    WriteByte(done);
+    WriteByte(report);
     return 0;
 }
 
@@ -427,14 +429,18 @@
     return 0;
 }
 
-pid_t Spawn(const std::vector<std::string>& words) {
+// The descriptors in passed stay open in the new program; every other close-on-exec one is closed
+// there.
+pid_t Spawn(const std::vector<std::string>& words, const std::vector<int>& passed) {
     // The pointers refer to the strings in words, which outlive the exec. The array is built
-    // before fork, leaving the child nothing to do but exec.
+    // before fork, leaving the child nothing to do but pass on its descriptors and exec.
     std::vector<char*> argv;
     for (const auto& w : words) argv.push_back(const_cast<char*>(w.c_str()));
     argv.push_back(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
+        // Each process has its own descriptor flags, so the parent's copies stay close-on-exec.
+        for (int fd : passed) fcntl(fd, F_SETFD, 0);
         execv(argv[0], argv.data());
         // _exit skips the exit handlers. The forked copy still has gRootOwner set, so a plain exit
         // here would run RemoveRoot and delete the parent's tree.
@@ -486,16 +492,119 @@
     return n > 0 ? std::string(path, static_cast<std::size_t>(n)) : std::string();
 }
 
-// Counts bytes from any number of writers; for a count of 5, one read may bring 3 and the next 2.
-// End of pipe before the count is reached gives false, but it appears only when no process holds a
-// write end, so the parent must close its own copy first.
-bool ReadBytes(int fd, int count) {
-    char buffer[64];
-    while (count > 0) {
-        const ssize_t n = read(fd, buffer, count < 64 ? count : 64);
+// The other half of WriteByte; false at the end of the pipe.
+bool ReadByte(int fd) {
+    for (;;) {
+        char c;
+        const ssize_t n = read(fd, &c, 1);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        count -= static_cast<int>(n);
+        return n == 1;
+    }
+}
+
+// Owns one descriptor, or none while it is -1, and closes it at the end of its scope.
+class Descriptor {
+public:
+    Descriptor() = default;
+    Descriptor(Descriptor&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+    ~Descriptor() { Reset(); }
+    int get() const { return fd_; }
+    void Reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Both ends are close-on-exec, so a child gets only those that Spawn is told to pass. A stray copy
+// of a write end in a sibling would hide the end of the pipe from its reader.
+bool OpenPipe(Descriptor* readEnd, Descriptor* writeEnd) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    readEnd->Reset(ends[0]);
+    writeEnd->Reset(ends[1]);
+    return true;
+}
+
+// One child role in a process of its own, with the pipe it reports on. A child that is still
+// running when its object goes away is killed and reaped.
+class Child {
+public:
+    Child() = default;
+    Child(Child&& other) noexcept : pid_(other.pid_), report_(std::move(other.report_)) {
+        other.pid_ = -1;
+    }
+    ~Child() { Stop(); }
+    // Runs role, followed by the number of the report descriptor and, unless it is -1, of the gate.
+    bool Start(const std::vector<std::string>& role, int gate, std::string* error) {
+        // The parent's copy closes on return, which leaves the child as the only writer.
+        Descriptor writeEnd;
+        if (!OpenPipe(&report_, &writeEnd)) {
+            *error = "pipe failed";
+            return false;
+        }
+        std::vector<int> passed = {writeEnd.get()};
+        if (gate >= 0) passed.push_back(gate);
+        std::vector<std::string> words = {SelfPath(), kChildFlag};
+        words.insert(words.end(), role.begin(), role.end());
+        for (int fd : passed) words.push_back(std::to_string(fd));
+        pid_ = Spawn(words, passed);
+        if (pid_ < 0) *error = "fork failed";
+        return pid_ > 0;
+    }
+    pid_t pid() const { return pid_; }
+    int report() const { return report_.get(); }
+    // False when the time runs out, and also when the child ends without reporting.
+    bool ReportsWithin(int boundMs) const {
+        struct pollfd p = {report_.get(), POLLIN, 0};
+        return poll(&p, 1, boundMs) == 1 && ReadByte(p.fd);
+    }
+    // Waits for the child to end by itself and returns its status as Reap gives it.
+    int Wait() {
+        if (pid_ <= 0) return -1;
+        const int code = Reap(pid_);
+        pid_ = -1;
+        return code;
+    }
+    void Stop() {
+        // To kill, -1 means every process that the caller may signal, so a child that was never
+        // started must not get that far.
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        Wait();
+    }
+
+private:
+    pid_t pid_ = -1;
+    Descriptor report_;
+};
+
+// Waits for one more report from each child. All are watched together, because a child that died
+// with the lock may be what the others are waiting for. The first one to end without reporting
+// gives false, with failure and its status in *error.
+bool AwaitReports(std::vector<Child>* children, const char* failure, std::string* error) {
+    std::vector<struct pollfd> waiting;
+    for (const Child& child : *children) waiting.push_back({child.report(), POLLIN, 0});
+    std::size_t missing = waiting.size();
+    while (missing > 0) {
+        if (poll(waiting.data(), waiting.size(), -1) < 0) {
+            if (errno == EINTR) continue;
+            *error = "poll failed";
+            return false;
+        }
+        for (std::size_t i = 0; i < waiting.size(); ++i) {
+            if (waiting[i].revents == 0) continue;
+            if (!ReadByte(waiting[i].fd)) {
+                *error = std::string(failure) + " (status " +
+                         std::to_string((*children)[i].Wait()) + ")";
+                return false;
+            }
+            // poll ignores a negative descriptor and sets its revents to 0.
+            waiting[i].fd = -1;
+            --missing;
+        }
     }
     return true;
 }
@@ -628,68 +737,49 @@
     return true;
 }
 
-// Expects *error to be empty on entry, because later steps read emptiness as success so far. Open
-// the contender in the parent beforehand: this function makes no shared objects itself, and the
-// children would otherwise race to create them.
+// Open the contender in the parent beforehand: this function makes no shared objects itself, and
+// the children would otherwise race to create them. On an error the remaining children are killed,
+// possibly in the middle of a draw, so a lock that does not survive its owner may stay locked; do
+// not draw on the same tree after a failed run.
 double RunContended(Contender contender, int processes, long draws, std::int32_t cost,
                     std::string* error) {
-    int ready[2], gate[2], done[2];
-    if (pipe(ready) != 0 || pipe(gate) != 0 || pipe(done) != 0) {
+    Descriptor gateRead, gateWrite;
+    if (!OpenPipe(&gateRead, &gateWrite)) {
         *error = "pipe failed";
         return -1;
     }
-    // Only the parent may hold the gate's write end, or the gate would never open.
-    fcntl(gate[1], F_SETFD, FD_CLOEXEC);
-    const std::string self = SelfPath();
-    std::vector<pid_t> children;
+    // Every return below destroys this vector, and with it any child that is still running.
+    std::vector<Child> children;
     for (int i = 0; i < processes; ++i) {
-        const pid_t pid =
-            Spawn({self, kChildFlag, "contend", ContenderName(contender), std::to_string(draws),
-                   std::to_string(cost), std::to_string(ready[1]), std::to_string(gate[0]),
-                   std::to_string(done[1])});
-        if (pid > 0) {
-            PinTo(pid, CpuFor(i));
-            children.push_back(pid);
-        }
-    }
-    close(ready[1]);
-    close(gate[0]);
-    close(done[1]);
-    double seconds = -1;
-    if (static_cast<int>(children.size()) != processes) {
-        *error = "fork failed";
-    } else if (!ReadBytes(ready[0], processes)) {
-        *error = "a child failed to open its objects";
-    }
+        Child child;
+        // Only the gate's read end is passed on: a child with the write end would keep it shut.
+        if (!child.Start({"contend", ContenderName(contender), std::to_string(draws),
+                          std::to_string(cost)},
+                         gateRead.get(), error))
+            return -1;
+        PinTo(child.pid(), CpuFor(i));
+        children.push_back(std::move(child));
+    }
+    if (!AwaitReports(&children, "a child failed to open its objects", error)) return -1;
     // The clock starts before the gate opens, so no draw falls outside the measured time.
     const auto start = std::chrono::steady_clock::now();
-    // Done on failure too: children waiting at the gate would otherwise never finish, and the Reap
-    // loop below would hang.
-    close(gate[1]);
-    if (error->empty()) {
-        if (ReadBytes(done[0], processes)) {
-            seconds =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        } else {
-            *error = "a child ended before its last draw";
-        }
-    }
-    // Children are reaped even after an error, and the first error is kept. A non-zero exit voids
-    // the measured time, although the done bytes may have arrived.
-    for (pid_t pid : children) {
-        const int code = Reap(pid);
-        if (code != 0 && error->empty()) {
+    gateWrite.Reset();
+    if (!AwaitReports(&children, "a child ended before its last draw", error)) return -1;
+    double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Every child has finished its draws and ends by itself. A non-zero exit voids the measured
+    // time; the first one is reported.
+    for (Child& child : children) {
+        const int code = child.Wait();
+        if (code != 0 && seconds >= 0) {
             *error = "a child exited with " + std::to_string(code);
             seconds = -1;
         }
     }
-    close(ready[0]);
-    close(done[0]);
     return seconds;
 }
 
 int RunCrashCheck(int boundMs) {
-    const std::string self = SelfPath();
     int failures = 0;
     for (Contender c :
          {Contender::kFloor, Contender::kTuc, Contender::kBoost, Contender::kSqlite}) {
@@ -700,37 +790,35 @@
             ++failures;
             continue;
         }
-        int ready[2], done[2];
-        if (pipe(ready) != 0 || pipe(done) != 0) return 1;
-        const pid_t holder =
-            Spawn({self, kChildFlag, "hold", ContenderName(c), std::to_string(ready[1])});
-        close(ready[1]);
-        const bool held = ReadBytes(ready[0], 1);
-        kill(holder, SIGKILL);
-        // Waiting for the death to complete ensures that the holder is gone before the next
-        // process tries the lock.
-        Reap(holder);
-        const pid_t drawer =
-            Spawn({self, kChildFlag, "drawonce", ContenderName(c), std::to_string(done[1])});
-        close(done[1]);
-        struct pollfd p = {done[0], POLLIN, 0};
-        // poll limits the wait, which covers starting the child and opening its objects as well as
-        // the draw. If the child ends without writing, poll reports the hang-up and ReadBytes
-        // gives false, so this does not count as a draw.
-        const bool drew = held && poll(&p, 1, boundMs) == 1 && ReadBytes(done[0], 1);
-        // A blocked child would not end by itself and Reap would wait for it forever. One that has
-        // finished remains a zombie until it is reaped, so the signal does it no harm.
-        kill(drawer, SIGKILL);
-        Reap(drawer);
-        close(ready[0]);
-        close(done[0]);
+        Child holder, drawer;
+        bool held = false, drew = false;
+        if (holder.Start({"hold", ContenderName(c)}, -1, &error)) {
+            // Each wait covers starting the child and opening its objects as well as the lock. The
+            // holder's is limited too, because an earlier crash may have left the lock stuck.
+            held = holder.ReportsWithin(boundMs);
+            // Stop also waits for the death to complete, so the holder is gone before the next
+            // process tries the lock.
+            holder.Stop();
+            if (held && drawer.Start({"drawonce", ContenderName(c)}, -1, &error)) {
+                drew = drawer.ReportsWithin(boundMs);
+                // A blocked child would not end by itself. One that has finished remains a zombie
+                // until it is reaped, so the signal does it no harm.
+                drawer.Stop();
+            }
+        }
+        if (!error.empty()) {
+            std::printf("%s: cannot start a child: %s\n", ContenderName(c), error.c_str());
+            ++failures;
+            continue;
+        }
         std::printf("%s: %s\n", ContenderName(c),
                     !held  ? "the holder could not take the lock"
                     : drew ? "recovered: the next draw went through"
                            : "blocked: the next draw did not go through");
         std::fflush(stdout);
     }
-    // Counts contenders that could not be opened; a blocked draw is printed but not counted.
+    // Counts contenders that could not be opened or whose children could not be started; a blocked
+    // draw is printed but not counted.
     return failures;
 }
 
@@ -739,7 +827,7 @@
 int RunProgram(const std::string& program, const std::vector<std::string>& args) {
     std::vector<std::string> words = {program};
     words.insert(words.end(), args.begin(), args.end());
-    const pid_t pid = Spawn(words);
+    const pid_t pid = Spawn(words, {});
     return pid > 0 ? Reap(pid) : -1;
 }
 
